The test of the `network` script command stops as soon as the network is forced online, so the closing `network system` line is never played. A command that failed to lift the force would go unnoticed. The test also looks only at the stored forced answer, not at the reachability that the game reads. Play the script to its end and check both. Also cover a script that takes over from an offline setting, and check that a wrong word stops a script without disturbing what came before it. Scripted offline runs depend on this behaviour.

The script in the command test has three `network` lines, but only two of them are ever checked. The loop steps a frame, calls `beforeFrame`, and breaks as soon as `net.forcedReachable()` is true. After the loop the test checks for true and goes on to the bad script. The last line, `network system`, is therefore text that is loaded and never played, although the comment inside the loop says that this command lifts the force again.

The second weakness is what the test looks at. It reads `forcedReachable()`, which only returns the stored optional. The game's question is `internetReachable()`, and the network header promises that a forced answer overrides the operating system's view there. If that override broke while the optional was still stored correctly, these checks would still pass. Asking `internetReachable()` while a force is active is safe on any machine, because the promised answer does not depend on the interfaces that happen to be up.

Once the force is lifted, that independence is gone. I could compare `internetReachable()` with `systemReportsNetwork()`, but both probably query live interfaces, and an interface could change between the two calls. For the `system` state I check that `forcedReachable()` is `std::nullopt`, which is exactly what the command controls. That keeps the test deterministic on a build machine with no network as well as on one that has it.

To reach the last command, the test has to step frames a second time with a different stopping point. Copying the loop would work, but a third script needs the same stepping, so I move it into a helper, `playUntilForced`. It takes the answer to wait for and a frame limit, and it returns when the script is no longer running, when the forced answer matches, or when the limit is reached. It makes no checks of its own, so each test still states what it expects right after the call.

The first phase keeps its limit of six frames, so the existing demand on the timing of the wait is not relaxed. A `TestEngine` frame is 1/60 of a second by default, so six frames come to about 0.1 seconds, which is the length of the wait. For the second phase I allow twelve frames, because that wait starts from an accumulated time and I do not want the test to rest on its rounding. After the force is gone, I call `beforeFrame` once more and expect `Passed`. This does not depend on whether the runner reports the end in the same call that plays the last line or in the next one.

Suppose `network system` did nothing. With the present lines the observed states are false and then true, the loop breaks, and the test passes. With the new lines the second phase runs with `std::nullopt` as its target, the forced answer stays true, and the check for `std::nullopt` fails. With a correct command the sequence is false, true, `std::nullopt`, and the script ends as `Passed`.

The setting deserves a case of its own, because it and the command write to the same place. `Settings::network` is an optional bool, which is what `forceReachable` accepts. I parse `{"network": "offline"}`, hand the value to the service, and check that the internet is unreachable. Then a script plays `network online`, waits, and plays `network system`. The final answer must be `std::nullopt` and not false, because `system` means asking the operating system again and not returning to the setting. The existing script starts with no force from a setting, so it cannot show that distinction.

The wrong-word check plays a script whose only line is `network sideways`. It shows the `Failed` status and the message, but nothing about the state around the failure. I put `network offline` before that line and `network online` after it. One `beforeFrame` call should still be enough, since the runner plays commands until one needs frames, and setting the answer needs none. Afterwards the forced answer must be false. A value of `std::nullopt` would mean that the first line did not count or that the wrong word cleared the force, and true would mean that the script continued after failing. I expect the command to reject an unknown word before it touches the network, which is the only sensible reading of a failed command.

The existing checks all stay, and the production code needs no change. The file now names `std::optional` in the helper's signature and already uses `std::make_unique`, so I include `<memory>` and `<optional>` directly and do not rely on the engine headers to bring them in.

@@ -1,5 +1,8 @@
 // The network's settings and script command: the time service's address, going offline.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/net/network.h"
@@ -9,6 +12,17 @@
 
 namespace qb::app {
 namespace {
+
+// Steps frames and plays the script after each one, until the script ends or the forced answer is
+// `wanted`. The limit ends the test if the command never comes.
+void playUntilForced(test::TestEngine& engine, ScriptRunner& script, const NetworkSystem& net,
+                     std::optional<bool> wanted, int maxFrames) {
+    for (int i = 0; i < maxFrames; ++i) {
+        engine.step();
+        const ScriptRunner::Status status = script.beforeFrame(engine);
+        if (status != ScriptRunner::Status::Running || net.forcedReachable() == wanted) return;
+    }
+}
 
 TEST(NetworkSettings, TheTimeServiceAndAForcedNetworkAreRead) {
     const SettingsResult read = parseSettings(
@@ -39,6 +53,22 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+// A script's command replaces the answer that the setting forced.
+TEST(NetworkSettings, AForcedNetworkLastsUntilTheScriptChangesIt) {
+    const SettingsResult read = parseSettings(R"({"network": "offline"})", "s.json");
+    test::TestEngine engine;
+    NetworkSystem& net = engine.addSystem(std::make_unique<NetworkSystem>());
+    net.forceReachable(read.settings.network);
+    EXPECT_FALSE(net.internetReachable());
+    auto script = ScriptRunner::fromText("network online\nwait 0.1\nnetwork system\n");
+    addNetworkCommands(*script);
+    script->beforeFrame(engine);
+    EXPECT_TRUE(net.internetReachable());
+    // "system" asks the operating system again; it does not go back to the setting.
+    playUntilForced(engine, *script, net, std::nullopt, 12);
+    EXPECT_EQ(net.forcedReachable(), std::nullopt);
+}
+
 // The script is driven by hand, a frame at a time, because the forced state has to be looked at
 // between its commands.
 TEST(NetworkCommand, FlipsTheNetworkForTheRestOfTheScript) {
@@ -52,22 +82,22 @@
     // frame has been stepped.
     script->beforeFrame(engine);
     EXPECT_EQ(net.forcedReachable(), false);
-    ScriptRunner::Status status = ScriptRunner::Status::Running;
-    // Six frames are enough for the short wait, and the limit ends the test if the command never
-    // comes.
-    for (int i = 0; i < 6 && status == ScriptRunner::Status::Running; ++i) {
-        engine.step();
-        status = script->beforeFrame(engine);
-        // Stops as soon as the network is forced online; going on would reach the last command,
-        // which lifts the force again.
-        if (net.forcedReachable() == true) break;
-    }
+    EXPECT_FALSE(net.internetReachable());
+    // Six frames are enough for the short wait.
+    playUntilForced(engine, *script, net, true, 6);
     EXPECT_EQ(net.forcedReachable(), true);
+    EXPECT_TRUE(net.internetReachable());
+    // The last command lifts the force, and then the script has nothing left to play.
+    playUntilForced(engine, *script, net, std::nullopt, 12);
+    EXPECT_EQ(net.forcedReachable(), std::nullopt);
+    EXPECT_EQ(script->beforeFrame(engine), ScriptRunner::Status::Passed);
     // A wrong word fails when the line is played, not when the text is loaded.
-    auto bad = ScriptRunner::fromText("network sideways\n");
+    auto bad = ScriptRunner::fromText("network offline\nnetwork sideways\nnetwork online\n");
     addNetworkCommands(*bad);
     EXPECT_EQ(bad->beforeFrame(engine), ScriptRunner::Status::Failed);
     EXPECT_NE(bad->failure().find("network takes online, offline or system"), std::string::npos);
+    // The line before the wrong word still counts, and the line after it is not played.
+    EXPECT_EQ(net.forcedReachable(), false);
 }
 
 }  // namespace
